GetFileInfo answers a length of -1 for every path, so a host cannot show how long an MP3 is before playing it. It should report the named file's length in milliseconds, keeping -1 for an empty path or a file that cannot be opened as MPEG audio.

GetFileInfo leaves its path parameter unnamed, writes an empty string to title and stores -1 in length. A host that asks about a three-minute MP3 therefore gets the same answer as for a text file. The information is within reach, because PlayOn already opens a CMp3File from a path, and that class offers LengthMs, which is exact for files with an Info, Xing or VBRI frame and estimated from the size otherwise.

I want GetFileInfo to open the named file in a CMp3File of its own and report LengthMs. Asking the instance's playback instead would be wrong, since it knows only the file it was last given, while this call names an arbitrary path. A separate object also leaves any running playback alone. CMp3File carries a 64 KB read buffer as a member, so it belongs on the heap, as in PlayOn. Both functions then need the same create-and-open step, so I put it in one small helper that returns null when Open fails. PlayOn still returns -1 in that case.

Opening a file costs disk access, so I do it only when the caller passes a length pointer. The length is set to -1 first, which covers a null or empty path and a failed Open. For a valid MP3 whose LengthMs is 180000, length is -1 today and becomes 180000. For a text file that Open rejects, it is -1 before and after. The title stays empty: the signature gives no size for that buffer, and the length is what is missing.

The function pointer's signature does not change, so the module table needs nothing new. Decoding relies on mpg123_init, so a host should call Init before it asks, which it probably does already. A test should pin down a positive length for a real MP3, -1 for an empty path and for a file that is not MPEG audio, an empty title in each case, and a call with a null length pointer.

@@ -22,9 +22,20 @@
 
 void NoConfig(HWND) {}
 void Init() { mpg123_init(); }
-void GetFileInfo(const char*, char* title, int* length) {
+// Null for anything that cannot be opened as MPEG audio.
+std::unique_ptr<CMp3File> OpenMp3(const char* path) {
+    auto file = std::make_unique<CMp3File>();
+    if (!file->Open(path)) return nullptr;
+    return file;
+}
+// The title stays empty; the length is the named file's, -1 when it cannot be
+// told. Opens the file on its own, so a running playback is not disturbed.
+void GetFileInfo(const char* path, char* title, int* length) {
     if (title) title[0] = '\0';
-    if (length) *length = -1;
+    if (!length) return;
+    *length = -1;
+    if (!path || !path[0]) return;
+    if (auto file = OpenMp3(path)) *length = file->LengthMs();
 }
 int InfoBox(const char*, HWND) { return 0; }
 // The extension list decides; any path may still be offered to Play.
@@ -38,8 +49,8 @@
     instance.playback.Stop();
     In_Module& m = instance.module;
     if (!m.outMod) return -1;
-    auto file = std::make_unique<CMp3File>();
-    if (!file->Open(path)) return -1;
+    auto file = OpenMp3(path);
+    if (!file) return -1;
     if (m.SetInfo) m.SetInfo(file->BitrateKbps(), file->Rate() / 1000, file->Channels() == 2, 1);
     return instance.playback.Start(std::move(file), m.outMod, m.hMainWindow) ? 0 : -1;
 }
